When the Russian lint finds a word that mixes Latin and Cyrillic, its failure message prints the word as it is. Look-alike letters read the same, so whoever has to correct the catalogue cannot tell which letter is wrong. The message should point out the letters of the script that is in the minority in that word, by code point.

The messages of the mixed-script check and the "ё" check also give only the message key. For a plural message they should say which plural form holds the bad word. What passes or fails must stay the same, and the new wording needs tests of its own.

The mixed-script check computes `latin` and `cyrillic` for a word and fails when both are true. Its message is then the key, a colon and the raw word. That hides the one fact the reader needs, because the check exists for letters that look alike. A "VPN" that starts with a Cyrillic "В" is printed as something that looks exactly like a correct "VPN", so the reader has to paste the word into another tool to find the fault.

The second gap is the location. A `CatalogueText` carries a `form` next to its `key`, and a plural message gives one text per form. Both the mixed-script check and the "ё" check print only `t.key`, so a bad word in one of the four forms of `minutesAgo` is reported without saying which form to open. The information is already in `t` at the point of failure and is simply not used.

For the word, I replace each stray letter with its code point in brackets and leave the other letters alone. Stray means belonging to the script with fewer letters in that word. Always marking the Cyrillic letters would be simpler, and it works for a Latin term with one Cyrillic letter. It reads badly the other way round, because a Russian word with one Latin "o" would come out as a row of codes with the actual culprit as the only plain letter. Counting both scripts and marking the smaller group handles both directions with the two predicates that already exist, `isLatinLetter` and `isCyrillicLetter`.

Two examples show the difference. If the text of `startVpn` held "VPN" with a Cyrillic first letter, the present message ends in `startVpn: ВPN`, which looks correct. With the new lines it ends in `startVpn: [U+0412]PN`, since there are two Latin letters against one Cyrillic. If a text held "почта" with a Latin "o" in second place, there is one Latin letter against four Cyrillic ones, and the word is printed as `п[U+006F]чта`.

A tie needs a rule, because a two-letter word can have one letter of each script. The comparison is `latin < cyrillic`, so equal counts mark the Cyrillic letters. Neither choice is more correct than the other, but the message should be predictable, so I pin it in a test. A word in a single script comes back unchanged: the script chosen for marking is then the one that has no letters in the word. The helper therefore needs no precondition, even though the check only shows its result for mixed words.

For the location, the key stays as it is when `form` is empty, and otherwise the form follows after a slash, as in `minutesAgo/few`. Messages without plural forms therefore keep the prefix they have now. The "ё" check needs only this part and not the code points. There the word itself shows the fault, since "еще" is visibly missing its "ё", and marking letters would only make it harder to read.

None of this touches what the checks accept. The conditions in the `EXPECT_FALSE` calls stay as they are, and only the text streamed after them differs. Google Test evaluates that text only when an expectation fails, so a clean catalogue never reaches the new helpers through the lint. That is also the reason they need direct tests: a mistake in them would otherwise surface only on the day someone depends on the message.

Those tests should pin down a Latin word with a Cyrillic stray, a Cyrillic word with a Latin stray, the tie, and an unmixed word in each script, and then the location with and without a plural form. They build their own inputs and do not read the catalogue, so I give them a separate suite without the `RussianLintTest` fixture. In the inputs the stray letter should be recognisable in the source as well, so I write the Cyrillic ones as escapes and set the Latin "o" apart in its own literal.

@@ -29,6 +29,30 @@
 bool isLatinLetter(QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; }
 
 bool isCyrillicLetter(QChar c) { return c.isLetter() && c.script() == QChar::Script_Cyrillic; }
+
+// Where a text stands in the catalogue, for the failure messages: its key, and
+// after a slash its plural form if it has one.
+QString placeOf(const CatalogueText &t) {
+    if (t.form.isEmpty()) return t.key;
+    return QStringLiteral("%1/%2").arg(t.key, t.form);
+}
+
+// The word with the letters of its rarer script written as code points, since
+// the eye cannot tell them apart: "[U+0412]PN". Of equally many letters the
+// Cyrillic ones are written so; a word in one script stays as it is.
+QString withStrayLettersNamed(const QString &word) {
+    const auto latin = std::count_if(word.cbegin(), word.cend(), isLatinLetter);
+    const auto cyrillic = std::count_if(word.cbegin(), word.cend(), isCyrillicLetter);
+    const auto isStray = latin < cyrillic ? isLatinLetter : isCyrillicLetter;
+    QString named;
+    for (const QChar c : word) {
+        if (isStray(c))
+            named += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            named += c;
+    }
+    return named;
+}
 
 // The keys whose Russian text keeps Latin letters: terms such as DNS, VPN, QR,
 // WebDAV, URL, Fakeip, Clash and the product name, texts wholly in Latin
@@ -165,7 +189,8 @@
         for (const QString &word : wordsOf(t.text)) {
             const bool latin = std::any_of(word.cbegin(), word.cend(), isLatinLetter);
             const bool cyrillic = std::any_of(word.cbegin(), word.cend(), isCyrillicLetter);
-            EXPECT_FALSE(latin && cyrillic) << t.key.toStdString() << ": " << word.toStdString();
+            EXPECT_FALSE(latin && cyrillic)
+                << placeOf(t).toStdString() << ": " << withStrayLettersNamed(word).toStdString();
         }
     }
 }
@@ -185,9 +210,9 @@
         yo += t.text.count(u'ё');
         for (const QString &word : wordsOf(t.text)) {
             const QString w = word.toLower();
-            EXPECT_FALSE(withoutYo.contains(w)) << t.key.toStdString() << ": " << word.toStdString();
+            EXPECT_FALSE(withoutYo.contains(w)) << placeOf(t).toStdString() << ": " << word.toStdString();
             for (const char *stem : withoutYoStems)
-                EXPECT_FALSE(w.startsWith(S(stem))) << t.key.toStdString() << ": " << word.toStdString();
+                EXPECT_FALSE(w.startsWith(S(stem))) << placeOf(t).toStdString() << ": " << word.toStdString();
         }
     }
     EXPECT_GT(yo, 40);
@@ -208,4 +233,19 @@
     }
 }
 
+// The failure messages themselves: a stray letter is told from its look-alike
+// by its code point. The Latin "o" stands in a literal of its own.
+TEST(RussianLintReportTest, StrayLettersAreNamedByCodePoint) {
+    EXPECT_EQ(withStrayLettersNamed(S("\u0412PN")), S("[U+0412]PN"));
+    EXPECT_EQ(withStrayLettersNamed(S("п" "o" "чта")), S("п[U+006F]чта"));
+    EXPECT_EQ(withStrayLettersNamed(S("\u0421o")), S("[U+0421]o"));
+    EXPECT_EQ(withStrayLettersNamed(S("VPN")), S("VPN"));
+    EXPECT_EQ(withStrayLettersNamed(S("ещё")), S("ещё"));
+}
+
+TEST(RussianLintReportTest, PlaceNamesThePluralForm) {
+    EXPECT_EQ(placeOf(CatalogueText{S("minutesAgo"), S("few"), S("{count}")}), S("minutesAgo/few"));
+    EXPECT_EQ(placeOf(CatalogueText{S("urlTip"), QString(), S("URL")}), S("urlTip"));
+}
+
 }  // namespace
